The DBC load benchmark can report a time that is not the time of a load. Destroying the loaded decoder with its signals is counted in each iteration. A load that fails does not stop the run, and a definition file that could not be written completely goes unnoticed. The result is compared with a 50 ms limit, so it should cover loading alone, without building or destroying the decoder. If the file cannot be written or a load fails, the benchmark should end at once with an error and still remove its temporary file.

The comment at the top says what this benchmark is for: loading a DBC file of 1,000 frames, which must stay well under 50 ms. The loop in BM_LoadDbcOf1000Frames measures something wider. The Decoder is a local variable of the loop body, so its constructor and its destructor both run while the timer is running. After a load the decoder holds one signal object per signal, and destroying it takes them all out of their storage again. That work is real, but it is not loading, and it is probably large enough to show in the result.

Failures are handled loosely as well. SkipWithError marks the run as failed but does not leave the scope it is called from, and a range-based loop over the state does not stop by itself after that call. If the library has chosen 20 iterations and the first load fails, the present loop goes on to try the other 19, each time calling DoNotOptimize on a decoder that loaded nothing. The file is written through a temporary std::ofstream whose state nobody reads. If it cannot be opened, the problem only appears later as a load error. If the disk fills up halfway, the loader may accept the shorter text, and the benchmark then reports a flattering time for fewer frames.

For the timing I keep the decoder in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the decoder it holds before it constructs the new one. This order matters, because only one Decoder per process may hold signals at a time and the load of a second one fails. The last decoder is destroyed when the function returns, after the loop has finished. Suppose, purely as an illustration, that a load takes 30 ms and the destruction 5 ms. The present loop reports about 35 ms, while the new one reports about 30 ms, which is the number the limit is about.

I could keep the decoder local and pause at the end of the body, but its destructor runs only after the last statement, so it would need an extra scope or a pointer anyway. Manual timing with SetIterationTime is another option, but it needs its own clock code and a changed registration. PauseTiming has a cost of its own, which would matter for a loop of nanoseconds. For a load measured in milliseconds it is negligible.

For the failures, the loop now breaks right after SkipWithError. The break is also needed for correctness with the new code, because PauseTiming must not be called on a state that is already skipped. With the same 20 iterations and a failing first load, only that one load is tried, and control then reaches the std::remove after the loop. The writing moves into a small function, writeDbc, which closes the stream explicitly before testing it, because buffered text may fail to reach the disk only at the close. When it returns false, the benchmark removes whatever was written, reports "cannot write the DBC file" and returns before the loop starts.

I leave the warnings as they are: they are collected and not examined. Treating any warning as a failure is tempting, but whether the generated definitions produce some today still has to be checked, and a benchmark that suddenly fails for that reason would be a different change. The string and the vector are still created anew for each load, now while the timer is paused, so no load sees the output of an earlier one.

The reported time will probably drop a little, which is a change in what is measured and not a faster loader, so older results are not directly comparable. The header comment has to say this. To check the behaviour, I would run the benchmark normally and expect a time without an error, then make the path unwritable and expect the write error. A forced load failure should give exactly one attempt, the loader's own error text and no file left behind.

@@ -1,6 +1,9 @@
 // Loading a DBC file of 1,000 frames into the tool's decoder: reading the
 // text, the definitions, one signal object per signal, the branches of the
 // multiplexed frames and the J1939 table. It must stay well under 50 ms.
+// Only the load is timed, not building the decoder or destroying it with its
+// signals. A file that cannot be written or a load that fails ends the
+// benchmark with an error.
 #include "decode/Decoder.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +52,37 @@
            tail;
 }
 
+// Writes the definitions to `path`; false when they did not all get there.
+bool writeDbc(const std::string& path)
+{
+    std::ofstream file(path);
+    file << largeDbc();
+    file.close(); // writes what is still buffered, which can fail too
+    return !file.fail();
+}
+
 void BM_LoadDbcOf1000Frames(benchmark::State& state)
 {
     const std::string path = "/tmp/rksignal-bench-" + std::to_string(getpid()) + ".dbc";
-    std::ofstream(path) << largeDbc();
+    if (!writeDbc(path)) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the DBC file");
+        return;
+    }
+    std::optional<rksignal::Decoder> decoder;
     for (auto _ : state) {
-        rksignal::Decoder decoder({});
+        // Destroys the decoder of the load before, then builds the new one:
+        // only one at a time may hold signals.
+        state.PauseTiming();
+        decoder.emplace(rksignal::DecodeOptions{});
         std::vector<std::string> warnings;
         std::string error;
-        if (!decoder.load({path}, warnings, error))
+        state.ResumeTiming();
+        if (!decoder->load({path}, warnings, error)) {
             state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(decoder);
+            break; // the loop does not end by itself
+        }
+        benchmark::DoNotOptimize(*decoder);
     }
     std::remove(path.c_str());
 }
